The table text file tests check 2D files more closely than the quoted 2.5D and 3D ones. Extend them so that the quoted kinds are also checked for empty cells, tables without points, rounded counts, missing and surplus values, either separator, a missing opening quote, and counts just outside the permitted range. Also cover the largest 2D count, full 2D and 2.5D tables, replacing an existing file, and the largest file that may be read. A file of another kind should be shown to produce no message. No existing check may be weakened, because these files must keep reading back exactly as saved.

The need here is coverage, not a fault in the program. The gap test formats and parses only a 2D table, and the count check on `"\"D3\t2\t300\r\n"` looks at a single 3D file with a column count far beyond the limit. The quoted kinds have a different header, a closing quote line and, for 3D, a second count and a third value per point. A mistake in any of those could pass beside correct 2D handling.

The contract I test against is the one that the `TableText` header documents. Counts run from 0 to 201 after rounding half to even, blanks and tabs both separate, missing cells are empty, and surplus tokens are ignored. I expect only what follows from that contract or from checks that already exist, since the program itself does not change.

Several of the new cases need the same comparison: the outcome is `Read`, and its rows, columns and cells match a given table. I put this into one helper, `ExpectReadAs`, beside `kThreePoints`. It stops at a wrong status and shows the message, because comparing the cells of an outcome that was refused would only add noise.

The present gap check compares the cells alone. If `Parse` returned the right four texts with a wrong row count, that line would still pass. Through the helper, `gaps` also has to come back with status `Read`, 2 rows and 1 column, so the check becomes stricter and loses nothing.

For the quoted kinds, the interesting gap is the one directly before the closing quote. A 2.5D table with cells "", "2", "3" and "" must be written as `"\"D25 2\r\n 2\r\n3 \r\n\"\r\n"`, and its last cell must come back empty rather than as the quote. The 3D case uses 1 row and 2 columns with both trailing values of the second point empty, so two tabs stand together and the line ends with a tab. The present lines try neither input.

Tables without points are the smallest case of the same format. Only the header and the final line remain, which gives `"D2 0\r\n\r\n"` for 2D and `"\"D3\t0\t0\r\n\"\r\n"` for 3D. I pin the bytes here, because a stray empty line would probably go unnoticed when reading: there are no cells for it to shift.

In the test that reads each file as every kind, the branch for a foreign kind checks only the status. The header says that such a file is ignored without a message, so I also require `read.message` to be empty. The successful branch already checks status, rows, columns and cells, and `ExpectReadAs` makes the same four comparisons. I can therefore replace those four lines without dropping anything.

The rows of 2D files refuse 202 but do not try 201, so an upper bound that was one too low would not show in them. With the new rows, "D2 201" must give 201 rows and 402 empty cells, "D2 201.4" must give the same, and "D2 201.5" must be refused because it rounds to 202. "D2 200.5" must give 200, which separates rounding half to even from rounding half up. I add a tab-separated file and one with a surplus line in the same place.

I considered giving that table a kind and a column count, so that one list could hold the files of all three kinds. That would touch every existing row just to say 2D again. A separate test for the quoted kinds is easier to read: it pairs each text with the `Table` it should give, and the table already carries the kind that `Parse` needs.

In that test the two 3D counts must be told apart. `"\"D3\t1\t1.5\r\n…"` must read as 1 row and 2 columns, while the file with missing values has 2 rows and 1 column; swapped counts fail both. The files with missing values leave out the closing quote on purpose. With it present, the quote would itself be a token in the place of a missing cell, and the contract does not spell out that result clearly enough for me to pin it.

For refusals I try 202 and -1 for the 2.5D count and for each 3D count separately. Today's 3D line puts 300 in the second position, so it says nothing about the first count or about the exact edge. For instance, `"\"D3\t202\t2\r\n"` must be refused because of its rows alone. I require a message but not its wording, since I have not checked that the 2.5D text reads the same as the others.

The full 3D test already uses 201 by 201 points. I keep its cells, compare the counts too, and check that the formatted bytes do not exceed `MaxFileBytes`; otherwise a table the program can write could be one that it declines to read. A second test covers 201 points in 2D and 2.5D. It has its own name, because the existing one speaks of a 3D table only.

For files on disk, I write a short text, then a longer one, then the short one again to the same path, and read each back. The last step matters most: if old bytes were left behind after a shorter write, the comparison would fail. The directory must still hold exactly one file afterwards, so a leftover temporary file would also be caught. I leave out provoking a failed overwrite through directory permissions, because such a test behaves differently when it runs as root.

The size limit is the remaining edge. `ReadFile` refuses files larger than `MaxFileBytes`, so a file of exactly that size must be read in full and one byte more must be refused with a reason. I create both with `QFile::resize`, which avoids building a large table just to reach the limit. The accepted case does hold 32 MiB in memory for a moment, which I accept as the price of pinning the exact boundary.

@@ -24,6 +24,14 @@
 }
 
 const std::vector<std::string> kThreePoints{"1", "2", "3", "4", "5", "6"};
+
+// Expects that a file was read, with the counts and the cells of the table given.
+void ExpectReadAs(const ReadOutcome& read, const Table& table) {
+  ASSERT_EQ(read.status, ReadOutcome::Status::Read) << read.message;
+  EXPECT_EQ(read.table.rows, table.rows);
+  EXPECT_EQ(read.table.columns, table.columns);
+  EXPECT_EQ(read.table.cells, table.cells);
+}
 
 } // namespace
 
@@ -41,7 +49,18 @@
   // An empty cell is nothing between its separators, and comes back empty.
   const Table gaps = Make(Kind::Table2D, 2, 1, {"", "2", "-1.5E-07", ""});
   EXPECT_EQ(Format(gaps), "D2 2\r\n 2\r\n-1.5E-07 \r\n\r\n");
-  EXPECT_EQ(Parse(Format(gaps), Kind::Table2D).table.cells, gaps.cells);
+  ExpectReadAs(Parse(Format(gaps), Kind::Table2D), gaps);
+  // So it is in the quoted kinds, also where the closing quote follows the empty cell.
+  const Table gaps25D = Make(Kind::Table25D, 2, 1, {"", "2", "3", ""});
+  EXPECT_EQ(Format(gaps25D), "\"D25 2\r\n 2\r\n3 \r\n\"\r\n");
+  ExpectReadAs(Parse(Format(gaps25D), Kind::Table25D), gaps25D);
+  const Table gaps3D = Make(Kind::Table3D, 1, 2, {"", "2", "", "4", "", ""});
+  EXPECT_EQ(Format(gaps3D), "\"D3\t1\t2\r\n\t2\t\r\n4\t\t\r\n\"\r\n");
+  ExpectReadAs(Parse(Format(gaps3D), Kind::Table3D), gaps3D);
+  // A table without points is its header and its last line.
+  EXPECT_EQ(Format(Make(Kind::Table2D, 0, 1, {})), "D2 0\r\n\r\n");
+  EXPECT_EQ(Format(Make(Kind::Table25D, 0, 1, {})), "\"D25 0\r\n\"\r\n");
+  EXPECT_EQ(Format(Make(Kind::Table3D, 0, 0, {})), "\"D3\t0\t0\r\n\"\r\n");
 }
 
 TEST(TableTextFile, EachKindReadsItsOwnFilesAndIgnoresTheOthers) {
@@ -56,12 +75,10 @@
       const ReadOutcome read = Parse(Format(table), reader);
       if (reader != written) {
         EXPECT_EQ(read.status, ReadOutcome::Status::OtherKind);
+        EXPECT_TRUE(read.message.empty()) << read.message;
         continue;
       }
-      ASSERT_EQ(read.status, ReadOutcome::Status::Read);
-      EXPECT_EQ(read.table.rows, 3);
-      EXPECT_EQ(read.table.columns, columns);
-      EXPECT_EQ(read.table.cells, cells);
+      ExpectReadAs(read, table);
     }
   }
 }
@@ -83,6 +100,14 @@
       {"junkD2 1\r3 4", S::Read, 1, {"3", "4"}},
       // Two separators in a row enclose an empty cell.
       {"D2 2\r\n1  2\r\n", S::Read, 2, {"1", "", "2", ""}},
+      // A tab separates as a blank does; what follows the last cell needed is ignored.
+      {"D2\t1\r\n1\t2\r\n", S::Read, 1, {"1", "2"}},
+      {"D2 1\r\n1 2\r\n3 4\r\n", S::Read, 1, {"1", "2"}},
+      // The limit holds for the rounded count.
+      {"D2 200.5\r\n", S::Read, 200, std::vector<std::string>(400)},
+      {"D2 201\r\n", S::Read, 201, std::vector<std::string>(402)},
+      {"D2 201.4\r\n", S::Read, 201, std::vector<std::string>(402)},
+      {"D2 201.5\r\n", S::Refused, 0, {}},
       {"D2 -1\r\n", S::Refused, 0, {}},
       {"D2 202\r\n", S::Refused, 0, {}},
       {"D2 1E+300\r\n", S::Refused, 0, {}},
@@ -103,15 +128,61 @@
   EXPECT_EQ(Parse("\"D3\t2\t300\r\n", Kind::Table3D).status, ReadOutcome::Status::Refused);
 }
 
+TEST(TableTextFile, CountsAndTokensOfTheQuotedKinds) {
+  const std::pair<const char*, Table> readable[] = {
+      // Counts round half to even; the first of a 3D table is its rows, the second its columns.
+      {"\"D25 1.5\r\n1 2\r\n3 4\r\n\"\r\n", Make(Kind::Table25D, 2, 1, {"1", "2", "3", "4"})},
+      {"\"D3\t1\t1.5\r\n1\t2\t3\r\n4\t5\t6\r\n\"\r\n", Make(Kind::Table3D, 1, 2, kThreePoints)},
+      // Cells the file does not supply are empty.
+      {"\"D25 2\r\n1 2", Make(Kind::Table25D, 2, 1, {"1", "2", "", ""})},
+      {"\"D3\t2\t1\r\n1\t2\t3", Make(Kind::Table3D, 2, 1, {"1", "2", "3", "", "", ""})},
+      // What follows the last cell needed is ignored.
+      {"\"D25 1\r\n1 2\r\n3 4\r\n\"\r\n", Make(Kind::Table25D, 1, 1, {"1", "2"})},
+      {"\"D3\t1\t1\r\n1\t2\t3\r\n4\t5\t6\r\n\"\r\n", Make(Kind::Table3D, 1, 1, {"1", "2", "3"})},
+      // Blanks and tabs separate alike.
+      {"\"D25\t1\r\n1\t2\r\n\"\r\n", Make(Kind::Table25D, 1, 1, {"1", "2"})},
+      {"\"D3 1 1\r\n1 2 3\r\n\"\r\n", Make(Kind::Table3D, 1, 1, {"1", "2", "3"})},
+      // The header word counts, not the quote before it.
+      {"D25 1\r\n1 2\r\n", Make(Kind::Table25D, 1, 1, {"1", "2"})},
+      {"D3\t1\t1\r\n1\t2\t3\r\n", Make(Kind::Table3D, 1, 1, {"1", "2", "3"})},
+  };
+  for (const auto& [text, table] : readable) {
+    SCOPED_TRACE(text);
+    ExpectReadAs(Parse(text, table.kind), table);
+  }
+  // Each count is checked on its own.
+  const std::pair<const char*, Kind> refused[] = {
+      {"\"D25 202\r\n", Kind::Table25D},   {"\"D25 -1\r\n", Kind::Table25D},
+      {"\"D3\t202\t2\r\n", Kind::Table3D}, {"\"D3\t2\t202\r\n", Kind::Table3D},
+      {"\"D3\t-1\t2\r\n", Kind::Table3D},  {"\"D3\t2\t-1\r\n", Kind::Table3D},
+  };
+  for (const auto& [text, kind] : refused) {
+    const ReadOutcome read = Parse(text, kind);
+    EXPECT_EQ(read.status, ReadOutcome::Status::Refused) << text;
+    EXPECT_FALSE(read.message.empty()) << text;
+  }
+}
+
 TEST(TableTextFile, AFull3DTableRoundTrips) {
   // 201 x 201 points take far more than the 5000 tokens the old reader held.
   std::vector<std::string> cells(size_t{201} * 201 * 3);
   for (size_t i = 0; i < cells.size(); ++i)
     cells[i] = std::to_string(static_cast<int>(i) - 60000);
   const Table table = Make(Kind::Table3D, 201, 201, cells);
-  const ReadOutcome read = Parse(Format(table), Kind::Table3D);
-  ASSERT_EQ(read.status, ReadOutcome::Status::Read);
-  EXPECT_EQ(read.table.cells, cells);
+  const std::string bytes = Format(table);
+  EXPECT_LE(bytes.size(), MaxFileBytes); // not too large for ReadFile
+  ExpectReadAs(Parse(bytes, Kind::Table3D), table);
+}
+
+TEST(TableTextFile, Full2DAnd25DTablesRoundTrip) {
+  std::vector<std::string> cells(size_t{201} * 2);
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = std::to_string(static_cast<int>(i) - 200);
+  for (Kind kind : {Kind::Table2D, Kind::Table25D}) {
+    SCOPED_TRACE(HeaderWord(kind));
+    const Table table = Make(kind, 201, 1, cells);
+    ExpectReadAs(Parse(Format(table), kind), table);
+  }
 }
 
 TEST(TableTextFile, CellsThatCannotTravel) {
@@ -153,6 +224,35 @@
   }
 }
 
+TEST(TableTextFile, WritingReplacesAnOldFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("t.txt").toStdString();
+  std::string problem;
+  // A longer text over a shorter one, then a shorter one over the longer.
+  for (const char* bytes : {"D2 0\r\n\r\n", "D2 1\r\n1 2\r\n\r\n", "D2 0\r\n\r\n"}) {
+    ASSERT_TRUE(WriteFile(path, bytes, &problem)) << problem;
+    EXPECT_EQ(ReadFile(path, &problem).value(), bytes);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(TableTextFile, TheLargestFileRead) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("large.txt");
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(static_cast<qint64>(MaxFileBytes)));
+  std::string problem;
+  const std::optional<std::string> largest = ReadFile(name.toStdString(), &problem);
+  ASSERT_TRUE(largest.has_value()) << problem;
+  EXPECT_EQ(largest->size(), MaxFileBytes);
+  // One byte more is refused with a reason.
+  ASSERT_TRUE(file.resize(static_cast<qint64>(MaxFileBytes) + 1));
+  problem.clear();
+  EXPECT_FALSE(ReadFile(name.toStdString(), &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(TableTextFile, CountsThatAreNoNumbers) {
   for (const char* text : {"nan", "NaN", " inf", "Infinity", "-1", "-nan", "+inf", "-inf", "+NaN"})
     EXPECT_LT(CountValue(text), 0) << text;
